The hidraw access tests do not establish which nodes belong to the device family. The only foreign interface in the fake tree differs from the family in both vendor and product id, so a check that compares just one of the two ids still passes. The first test also counts the nodes that were tried without looking at which ones they were. The tests should fail when either id is ignored or when the wrong node is tried, and should pin the family membership and device name of the known ids. Otherwise the diagnosis could blame unrelated hardware unnoticed.

The fixture adds four interfaces. Indices 0, 2 and 3 have vendor 0x0C45 with the product ids 0x652C, 0x8611 and 0x6758, and index 1 is the only outsider, with 0x046D and 0xC52B. Its comment calls it another vendor's receiver, and the first test claims that the other vendor's node is not even tried. However, index 1 is foreign in its product id as well, so its being skipped does not show which of the two ids caused the skip.

Suppose the family check compared only the product id. With the present four interfaces it would accept 0x652C, 0x8611 and 0x6758 and reject 0xC52B, so hidraw0, hidraw2 and hidraw3 would be tried and the count would be 3, as expected. A check that compared only the vendor id would accept the same three nodes. Both faulty checks pass today, although a family device is defined by vendor 0x0C45 together with a fixed set of product ids.

The count has a second weakness. The opener returns EACCES for hidraw0, EPERM for hidraw2 and 0 for any other name. If hidraw1 were tried and hidraw3 skipped, `tried.size()` would still be 3 and `problems` would still hold two entries, because both hidraw1 and hidraw3 count as opening. The test would then pass with exactly the mistake that its comment rules out.

I therefore add two interfaces that are each foreign in a single id: index 4 with vendor 0x046D and the mouse's product 0x652C, and index 5 with vendor 0x0C45 and product 0xC52B. A check on the product id alone now also tries hidraw4, and a check on the vendor id alone also tries hidraw5, so either one gives four names instead of three. Changing index 1 to a family product would be smaller, but it would cover only the vendor half and would lose the case where both ids are foreign. Appending the new interfaces also leaves the node numbers that the tests already use as they are.

For the first test I compare the names themselves with hidraw0, hidraw2 and hidraw3. The problems come back sorted by node number, but nothing promises that the opener is called in that order, since the class folder is probably read in whatever order the file system gives. I sort `tried` before comparing, so that the test does not fix an order that nobody guarantees. Comparing the whole vector still checks the count and would also expose a node that is tried twice. A set would hide such a repeat, which is why I keep the vector and include `<algorithm>` for the sort.

The test with real opens has the same blind spot, because it breaks only hidraw3 and hidraw1. I break hidraw4 and hidraw5 there too and keep the expectation of a single problem on hidraw3. If either id were ignored, one of these broken links would be reported with ENOENT and the size would be 2. The later expectation of an empty list after `Unplug(3)` benefits in the same way, because the broken foreign nodes are still in the tree at that point.

The tree holds only three of the five family product ids, so I also pin `IsFamilyDevice` and `FamilyDeviceName` directly with a table. It covers the mouse, all three keyboard ids and the mouse pad, followed by the three foreign combinations. The pair 0x046D and 0x652C is the interesting row: it is not of the family, yet its name is still "mouse", because `FamilyDeviceName` receives only the product id. An unknown product such as 0xC52B gives "device".

Two comments have to follow the new setup. The one above the fixture speaks of four interfaces and of hidraw0 to hidraw3, and the one before the count says that the 0x0C45 nodes are the three that reach the opener. The latter stops being true once hidraw5 has that vendor id without being a family device. The expectations rest on the documented family ids, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,10 @@
 
 const std::vector<uint8_t> kDescriptor = {0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01, 0xC0};
 
-// Sets up four interfaces that share one descriptor and differ only in vendor and product id. The
-// index asserts matter because the tests below name nodes as hidraw0 to hidraw3 by these numbers.
-// Three interfaces use vendor 0x0C45 and index 1 uses 0x046D.
+// Sets up six interfaces that share one descriptor and differ only in vendor and product id. The
+// index asserts matter because the tests below name nodes as hidraw0 to hidraw5 by these numbers.
+// Indices 0, 2 and 3 are of the family. Index 1 is foreign in both ids, index 4 only in its vendor
+// id and index 5 only in its product id, so a check that ignores either id lets one of them in.
 class HidrawAccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +35,8 @@
     ASSERT_EQ(tree_.AddInterface(0x046D, 0xC52B, kDescriptor).index, 1);  // another vendor's receiver
     ASSERT_EQ(tree_.AddInterface(0x0C45, 0x8611, kDescriptor).index, 2);  // keyboard
     ASSERT_EQ(tree_.AddInterface(0x0C45, 0x6758, kDescriptor).index, 3);  // mouse pad
+    ASSERT_EQ(tree_.AddInterface(0x046D, 0x652C, kDescriptor).index, 4);  // the mouse's product id, another vendor
+    ASSERT_EQ(tree_.AddInterface(0x0C45, 0xC52B, kDescriptor).index, 5);  // the family's vendor id, another product
   }
   // Makes dev/hidrawN a link to nothing, so that opening it really fails.
   void BreakNode(int n) {
@@ -56,8 +60,10 @@
     return path.ends_with("hidraw0") ? EACCES : path.ends_with("hidraw2") ? EPERM : 0;
   };
   auto problems = FindHidrawAccessProblems(tree_.SysRoot(), tree_.DevRoot(), opener);
-  // Only the three 0x0C45 nodes (indices 0, 2 and 3) reach the opener.
-  EXPECT_EQ(tried.size(), 3u);  // the other vendor's node is not even tried
+  // Only the three family nodes reach the opener; a node that is foreign in its vendor id, its
+  // product id or both is not even tried. The order of the tries is not promised, hence the sort.
+  std::sort(tried.begin(), tried.end());
+  EXPECT_EQ(tried, (std::vector<std::string>{"hidraw0", "hidraw2", "hidraw3"}));
   // Only nonzero results become problems, listed here in node order: hidraw0, then hidraw2.
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].node, "hidraw0");
@@ -73,7 +79,10 @@
 
 TEST_F(HidrawAccessTest, RealOpenOfABrokenNodeGivesItsErrno) {
   BreakNode(3);
-  BreakNode(1);  // not of the family: ignored
+  // Not of the family, although 4 has the mouse's product id and 5 the family's vendor id: ignored.
+  BreakNode(1);
+  BreakNode(4);
+  BreakNode(5);
   // With no opener given, each family node is opened for real.
   auto problems = FindHidrawAccessProblems(tree_.SysRoot(), tree_.DevRoot());
   ASSERT_EQ(problems.size(), 1u);
@@ -85,6 +94,24 @@
   EXPECT_TRUE(FindHidrawAccessProblems(tree_.SysRoot(), tree_.DevRoot()).empty());
   // A class folder that does not exist gives an empty list rather than a failure.
   EXPECT_TRUE(FindHidrawAccessProblems(tree_.Root() + "/none", tree_.DevRoot()).empty());
+}
+
+TEST(HidrawAccessFamily, BothIdsDecideMembershipAndTheProductIdGivesTheName) {
+  // The fields in order are vendor id, product id, whether the pair is of the family, and the name.
+  const std::tuple<uint16_t, uint16_t, bool, const char*> cases[] = {
+      {0x0C45, 0x652C, true, "mouse"},
+      {0x0C45, 0x6556, true, "keyboard"},
+      {0x0C45, 0x8611, true, "keyboard"},
+      {0x0C45, 0x7200, true, "keyboard"},
+      {0x0C45, 0x6758, true, "mouse pad"},
+      {0x0C45, 0xC52B, false, "device"},
+      {0x046D, 0x652C, false, "mouse"},  // the name does not depend on the vendor id
+      {0x046D, 0xC52B, false, "device"},
+  };
+  for (const auto& [vendor, product, family, name] : cases) {
+    EXPECT_EQ(IsFamilyDevice(vendor, product), family) << std::hex << vendor << ":" << product;
+    EXPECT_STREQ(FamilyDeviceName(product), name) << std::hex << vendor << ":" << product;
+  }
 }
 
 TEST(HidrawAccessText, DiagnosisForCommandLineTools) {
